When the tests run as root, the unprivileged part of each case runs in a child process, and much of what goes wrong there is lost. A check that fails inside the child leaves the test green, an exception can escape into the rest of the run, and a child that exits quietly counts as success. Failed file preparation does not stop a test either. Trouble in the unprivileged step or its preparation should fail the test and give the reason, so that a pass as root means as much as a pass without root. Add cases that pin this down.

`RunUnprivileged` has two quite different paths. Without root it simply returns `work()`, so everything the work does happens in the test process itself. With root it forks, drops privileges in the child, runs the work there and writes the returned string to a pipe. The string is the only thing that comes back besides an exit code, and the exit code depends only on whether the whole string was written.

That matters because the test framework keeps its failures in process memory. If the work runs a failing `EXPECT_EQ` in the child, the failure is recorded in the child's copy of the test state and disappears at `_exit`. The parent sees exit code 0 and a normal string. The scan case already depends on this: its lambda creates a `ScriptedPrompter`, which is meant to fail the test when it is asked an unexpected question. As root, that failure does not reach the result of the test.

A small example shows the difference. Take work that calls `ADD_FAILURE()` and then returns "done". Under the present lines, a run as root gives back "done" and records nothing in the parent, while a run without root gives back "done" and fails the test. Under the new lines both runs return "done" and both record one failure that contains the message.

Exceptions are the second leak. Nothing around `text = work()` catches anything, so a throw in the child unwinds out of `RunUnprivileged` and into the caller's test body. The framework probably catches it there by default, and the child would then carry on with the remaining tests as a second, unprivileged process, while the parent waits on the pipe. The child must never get past this function, so the catch belongs right around the call to the work.

The third gap is the quiet exit. If the work ends the process with `_exit(0)`, the pipe delivers an empty string and the wait status is 0, so the present return expression hands back "" as a valid result. A failed `fork` is similar: the value -1 is not 0, so the code carries on as the parent of a child that does not exist, and probably ends with an empty string as well. The caller's text check may then fail, but with an empty message that explains nothing.

To close these gaps, I let the child send a report of two parts: the text of the work, and a description of what went wrong. They travel through the same pipe with a NUL character between them, which is `kReportSeparator`. The separator also proves completion: if it does not arrive, the child ended before it could report. The texts in these tests are messages and file paths, so a NUL inside them is not a practical concern.

I considered signalling a failed check through a second exit code instead. That would make the test red, but the reader would still have to search the output for the reason. I also considered a second pipe, which keeps the two parts strictly separate, but it adds descriptors to close and an order of reading to get right. One pipe with a separator carries the full messages with little machinery.

To collect the failures in the child, I use `ScopedFakeTestPartResultReporter` from the framework's own support header. It gathers exactly what the work records, so a failure that the parent had before the fork is not reported a second time. Asking the framework whether the current test has failed would not make that distinction, because the child inherits the earlier state. I choose the mode that intercepts the current thread, since it also works when the caller itself is already intercepting failures, which the new cases do.

In the parent, trouble becomes a non-fatal failure. `RunUnprivileged` returns a string, so a fatal assertion cannot be used in it, and `ADD_FAILURE()` fits. The three steps of dropping privileges, `setgroups`, `setgid` and `setuid`, keep their order, but each now names itself and gives the text for `errno` when it fails, in place of the common "could not drop privileges". `pipe` and `fork` are reported in the same way. The prefix "child failed: " goes away because the recorded failure takes over its purpose.

Since checks now work in the child, `OpenAndRead` can use them. At present it folds the status and the register value into "read failed", which tells nobody which of the two was wrong. With `EXPECT_EQ` on both, a bad status comes with `LastError()` and a bad value is printed beside 0x627110B5. No check is loosened: a read that goes wrong still fails the test, now through the recorded failure instead of the comparison with "opened".

The preparation helpers have a related weakness. `SetBoardFiles` and `ApplyUdevRule` are called as plain statements. A fatal assertion in a helper returns only from that helper, so the test goes on with files in the wrong state and produces misleading messages about permissions. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Two new cases pin the behaviour. The first records a failure inside the work and expects it to arrive, together with the returned text. It holds with and without root, which is the equality I am after. The second needs a child process, so it is skipped without root. It throws "stopped halfway" and expects that text in the failure, and then calls `_exit(0)` and expects "ended early". For that last input the present lines return an empty string and the new lines record a failure with wait status 0.

One consequence needs checking. A failure that the scan case has been swallowing as root would now show up. I expect none, because the same work runs in the test process without root, and the extra boards that stay closed to the unprivileged user probably lead only to more message boxes and not to questions. If a question does appear there, it is a real finding, and the test ought to show it.

On the normal path the callers get what they get today: the text comes back without the separator, and the comparisons with "opened" and the searches for "Permission denied" work on the same strings. The path without root still returns `work()` directly, so the framework handles exceptions there itself. The opening comment and the comment on `RunUnprivileged` should also say that trouble in the child fails the test, since that is now something an author of new cases can rely on.

@@ -2,20 +2,26 @@
 // once the udev rule has handed its files to the board group. Mode bits do not
 // bind root, so when the tests run as root every open happens in a child
 // process that has become an unprivileged user first; a made-up group stands
-// in for the tarvik group, given to the files by the shipped udev rule.
+// in for the tarvik group, given to the files by the shipped udev rule. What
+// goes wrong in such a child is carried back and fails the test that started it.
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,22 +36,75 @@
 constexpr gid_t kBoardGroup = 4242;         // what the udev rule's tarvik group is here
 constexpr mode_t kRootOnly = 0600;          // how sysfs ships config writes and resourceN
 constexpr mode_t kGroupReadWrite = 0660;    // what the udev rule leaves of kRootOnly
+constexpr char kReportSeparator = '\0';     // between the two parts of a ChildReport in the pipe
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// What a child process hands back to the test.
+struct ChildReport {
+    std::string text;     // what the work returned
+    std::string trouble;  // what went wrong; empty when nothing did
+};
+
+// The failed system call and the reason errno gives for it.
+std::string CallFailure(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// Becomes the unprivileged user in `groups`; returns what failed, or nothing.
+std::string DropPrivileges(const std::vector<gid_t>& groups) {
+    if (setgroups(groups.size(), groups.data()) != 0) return CallFailure("setgroups");
+    if (setgid(kUnprivilegedGroup) != 0) return CallFailure("setgid");
+    if (setuid(kUnprivilegedUser) != 0) return CallFailure("setuid");
+    return {};
+}
+
+// The child's side of RunUnprivileged. Test failures recorded here would end
+// with this process, and an exception would go on into the tests that follow,
+// so both are collected into the report.
+ChildReport WorkInChild(const std::vector<gid_t>& groups, const std::function<std::string()>& work) {
+    ChildReport report;
+    report.trouble = DropPrivileges(groups);
+    if (!report.trouble.empty()) return report;
+    testing::TestPartResultArray results;
+    try {
+        testing::ScopedFakeTestPartResultReporter recorder(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        report.text = work();
+    } catch (const std::exception& error) {
+        report.trouble = std::string("exception: ") + error.what() + "\n";
+    } catch (...) {
+        report.trouble = "unknown exception\n";
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) report.trouble += testing::PrintToString(result);
+    }
+    return report;
+}
 
 // Runs `work` as an unprivileged user in `groups` and hands back its text.
 // Without root there is no other user to become, so it runs as the caller.
+// Either way a check that fails inside `work` fails the test.
 std::string RunUnprivileged(const std::vector<gid_t>& groups, const std::function<std::string()>& work) {
     if (!RunningAsRoot()) return work();
     int channel[2];
-    if (pipe(channel) != 0) return "pipe failed";
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << CallFailure("pipe");
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << CallFailure("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
-        std::string text = "could not drop privileges";
-        if (setgroups(groups.size(), groups.data()) == 0 && setgid(kUnprivilegedGroup) == 0 &&
-            setuid(kUnprivilegedUser) == 0)
-            text = work();
+        const ChildReport report = WorkInChild(groups, work);
+        const std::string text = report.text + kReportSeparator + report.trouble;
         const ssize_t written = write(channel[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -56,7 +115,14 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed: " + text;
+    const size_t separator = text.find(kReportSeparator);
+    if (separator == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "The child process ended early, wait status " << status << ": " << text;
+        return text;
+    }
+    const std::string trouble = text.substr(separator + 1);
+    if (!trouble.empty()) ADD_FAILURE() << "In the child process: " << trouble;
+    return text.substr(0, separator);
 }
 
 class SysfsPermissionTest : public SysfsTest {
@@ -103,7 +169,9 @@
         if (api->QivPciDeviceOpen(At(3, 0x0E), handle) != kQivSuccess) return api->LastError();
         int status = 0;
         const uint32_t value = api->QivRegisterRead(handle, 0x70, &status);
-        return status == kQivSuccess && value == 0x627110B5 ? "opened" : "read failed";
+        EXPECT_EQ(status, kQivSuccess) << api->LastError();
+        EXPECT_EQ(value, 0x627110B5u);
+        return "opened";
     }
 
     std::vector<std::filesystem::path> boardFiles;
@@ -111,7 +179,7 @@
 
 TEST_F(SysfsPermissionTest, WithoutPermissionTheMessageNamesTheFileAndTheRemedy) {
     // An owner who is not root keeps access through the owner bits unless they are gone too.
-    SetBoardFiles(RunningAsRoot() ? kRootOnly : 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SetBoardFiles(RunningAsRoot() ? kRootOnly : 0, 0));
     const std::string error = RunUnprivileged({}, [this] { return OpenAndRead(); });
     EXPECT_NE(error.find("Permission denied opening " + Resource(k6271Dir, 0).string()), std::string::npos) << error;
     EXPECT_NE(error.find("udev rule 60-tarvik.rules"), std::string::npos) << error;
@@ -127,7 +195,7 @@
 }
 
 TEST_F(SysfsPermissionTest, TheOpenFailureMessageCarriesTheReason) {
-    SetBoardFiles(RunningAsRoot() ? kRootOnly : 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SetBoardFiles(RunningAsRoot() ? kRootOnly : 0, 0));
     const std::string shown = RunUnprivileged({}, [this] {
         ScriptedPrompter prompter;
         RecordingSleeper sleeper;
@@ -142,8 +210,8 @@
 
 TEST_F(SysfsPermissionTest, TheUdevRuleGivesTheBoardGroupAccess) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to hand the files to another user's group";
-    SetBoardFiles(kRootOnly, 0);
-    ApplyUdevRule();
+    ASSERT_NO_FATAL_FAILURE(SetBoardFiles(kRootOnly, 0));
+    ASSERT_NO_FATAL_FAILURE(ApplyUdevRule());
     for (const auto& file : boardFiles) {
         struct stat info {};
         ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -155,4 +223,22 @@
     EXPECT_NE(RunUnprivileged({}, [this] { return OpenAndRead(); }).find("Permission denied"), std::string::npos);
 }
 
+TEST_F(SysfsPermissionTest, ACheckThatFailsInTheUnprivilegedWorkFailsTheTest) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = RunUnprivileged({}, [] {
+                                ADD_FAILURE() << "recorded by the work";
+                                return std::string("done");
+                            }),
+                            "recorded by the work");
+    EXPECT_EQ(text, "done");
+}
+
+TEST_F(SysfsPermissionTest, AChildProcessThatDoesNotFinishItsWorkFailsTheTest) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run the work in a child process";
+    EXPECT_NONFATAL_FAILURE(
+        RunUnprivileged({}, []() -> std::string { throw std::runtime_error("stopped halfway"); }), "stopped halfway");
+    // Even an exit code of 0 is no success when the work never returned.
+    EXPECT_NONFATAL_FAILURE(RunUnprivileged({}, []() -> std::string { _exit(0); }), "ended early");
+}
+
 }  // namespace
